When an address is refused because it is not a web address, the failure reason is only "not a web address", and OpenInBrowser gives that same phrase twice, joined by "; ". Someone who left out the scheme or pasted a line break along with the address cannot tell what to correct.

The reason should say what is wrong: the address is empty, it contains a line break, a tab or another control character, or it does not start with http:// or https://. OpenInBrowser should give this reason once. Which addresses are accepted must not change.

IsBrowsableAddress applies two rules: the address has to start with http:// or https://, and it must contain no byte below 0x20 and no 0x7F. It answers with a bool, so the information about which rule failed is lost at that point. OpenWithDefaultHandler and OpenWithXdgOpen both turn a false answer into the fixed text "not a web address", which is correct but does not tell anyone what to change.

OpenInBrowser makes this worse. It tries the default handler with its own string first, then xdg-open with second, and joins the two reasons with "; ". That makes sense when two launch attempts fail for different causes. A refused address never reaches a launch, though: both functions turn it down by the same rule, so the caller gets "not a web address; not a web address". The configuration dialog passes the reason from a failed OpenInBrowser to its tell callback, so this doubled phrase is probably what the user reads.

The rule and its explanation should live in one place. I could keep IsBrowsableAddress as it is and add a second function that works out the cause afterwards, but then two copies of the rule could drift apart, and an address might be refused without an explanation. Instead, WhyNotBrowsable returns the cause as text, or an empty string for an address that may be opened, and IsBrowsableAddress returns whether that text is empty. Its signature stays as it is, and so must its answer for every input, because the existing test compares that answer with an expected value for a set of addresses.

The set of accepted addresses does stay the same. WhyNotBrowsable returns an empty string only after the loop has found no byte below 0x20 and no 0x7F, and only when the address starts with one of the two lower-case prefixes. Those are the same two conditions as today, tested in the opposite order. The order makes no difference to a yes or no answer; it only decides which cause is named when both rules are broken.

I put the control characters first on purpose. If somebody pastes a line break followed by a valid https address, a check of the prefix would say that the address does not start with http:// or https://. That is true, but it is confusing when the field seems to show exactly such an address. Naming the line break points at the invisible character that has to go. It also means that the later branch, which quotes part of the address, only ever handles text without control characters.

For the control characters themselves, '\n' and '\r' are both reported as a line break and '\t' as a tab, since those are the likely results of copying and pasting. Any other one is reported by its decimal value, so an escape byte gives "it contains control character 27". I leave out a position, because a byte offset would be misleading in an address with multi-byte characters before the offending one.

A wrong beginning has two forms. If the text before the first colon has the shape of a scheme, the reason quotes it, because seeing ftp: or HTTP: next to the expected prefixes explains the refusal at once. If there is no colon, or the text before it is not shaped like a scheme, the reason just says that the address does not start with http:// or https://. LeadingScheme decides this with g_ascii_isalpha and g_ascii_isalnum, which do not depend on the locale. A host name followed by a port can look like a scheme too, but the sentence "it starts with …: instead of http:// or https://" remains true for it. It is also true for an address that has http: without the two slashes.

Take an address that begins with ftp:// and has no control characters. Today OpenWithXdgOpen gives "not a web address" for it, and OpenInBrowser gives "not a web address; not a web address". With the new behaviour both give "not a web address: it starts with ftp: instead of http:// or https://". An https address with a trailing '\n' is refused today with the same uninformative text, and becomes "not a web address: it contains a line break".

To get rid of the repetition, OpenInBrowser has to check the address before it tries either path. The alternative is to compare first and second and drop one when they are equal, but that would also merge two launch errors that happen to have the same wording. A check up front expresses the real distinction: a refused address has one cause, while a failed launch can have two. The two single-path functions keep their own check, because they can be called directly.

RefuseAddress serves these three callers. It writes the reason through SetError, which already accepts a null error pointer, and it leaves error alone when the address is fine. The old phrase stays as the start of the new text, so code that searches for "not a web address" still finds it. An exact comparison with the old text would no longer match, and it still has to be checked that nothing relies on one. The opening comment says that both paths check with IsBrowsableAddress and describes only the joined reasons, so it has to be brought up to date as well.

Tests should pin down the reason for an empty address, a line break, a tab, another control character such as 0x7F, a foreign scheme and a missing scheme. One case should combine a leading line break with a valid https address, to fix the order of the checks. For OpenInBrowser, a refused address should produce exactly the same reason as OpenWithDefaultHandler, with no "; " in it. None of these cases starts a browser, so they need no desktop session.

@@ -1,8 +1,10 @@
 /*
  * Opens an http or https address in a browser: it first tries the desktop's default handler
- * through GIO and, if that fails, starts xdg-open without waiting for it. Both paths check the
- * address with IsBrowsableAddress first. OpenInBrowser chains the two, and when neither starts it
- * joins both reasons with "; ". An optional callback is told from the GLib main loop when that
+ * through GIO and, if that fails, starts xdg-open without waiting for it. Both paths first check the
+ * address by the rule of IsBrowsableAddress, and the reason for a refusal says what is wrong with the
+ * address. OpenInBrowser chains the two. It gives the reason for a refused address once, and when
+ * neither path starts it joins both reasons with "; ".
+ * An optional callback is told from the GLib main loop when that
  * xdg-open later exits non-zero or abnormally. The callback is held on the heap until the child
  * watch is removed.
  */
@@ -19,20 +21,49 @@
   if (error) *error = std::move(text);
 }
 
+// The scheme the address starts with, without its colon. Empty when the text before the first colon
+// does not have the shape of a scheme: a letter, then letters, digits, '+', '-' or '.'.
+std::string LeadingScheme(const std::string& url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string::npos || !g_ascii_isalpha(url[0])) return "";
+  for (std::size_t i = 1; i < colon; ++i) {
+    const char c = url[i];
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return "";
+  }
+  return url.substr(0, colon);
+}
+
+// What keeps the address from being opened; empty when it may be opened. Control characters come
+// first: a pasted line break before "https://" is named as such, not as a wrong beginning.
+std::string WhyNotBrowsable(const std::string& url) {
+  if (url.empty()) return "it is empty";
+  for (unsigned char c : url) {
+    if (c == '\n' || c == '\r') return "it contains a line break";
+    if (c == '\t') return "it contains a tab";
+    if (c < 0x20 || c == 0x7F) return "it contains control character " + std::to_string(c);
+  }
+  if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return "";
+  const std::string scheme = LeadingScheme(url);
+  if (scheme.empty()) return "it does not start with http:// or https://";
+  return "it starts with " + scheme + ": instead of http:// or https://";
+}
+
+// True, with the reason in error, when the address must not be opened. Otherwise error is untouched.
+bool RefuseAddress(const std::string& url, std::string* error) {
+  const std::string why = WhyNotBrowsable(url);
+  if (why.empty()) return false;
+  SetError(error, "not a web address: " + why);
+  return true;
+}
+
 }  // namespace
 
 bool IsBrowsableAddress(const std::string& url) {
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
-  for (unsigned char c : url)
-    if (c < 0x20 || c == 0x7F) return false;
-  return true;
+  return WhyNotBrowsable(url).empty();
 }
 
 bool OpenWithDefaultHandler(const std::string& url, std::string* error) {
-  if (!IsBrowsableAddress(url)) {
-    SetError(error, "not a web address");
-    return false;
-  }
+  if (RefuseAddress(url, error)) return false;
   GError* failure = nullptr;
   if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &failure)) {
     SetError(error, failure ? failure->message : "no browser");
@@ -47,10 +78,7 @@
 }
 
 bool OpenWithXdgOpen(const std::string& url, std::string* error, BrowserLateFailure lateFailure) {
-  if (!IsBrowsableAddress(url)) {
-    SetError(error, "not a web address");
-    return false;
-  }
+  if (RefuseAddress(url, error)) return false;
   gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
   GError* failure = nullptr;
   // Without G_SPAWN_DO_NOT_REAP_CHILD GLib leaves no child behind for us to wait for; with a watch on
@@ -91,6 +119,9 @@
 }
 
 bool OpenInBrowser(const std::string& url, std::string* error, BrowserLateFailure lateFailure) {
+  // Both paths would refuse the address for the same reason, so it is checked here and the reason
+  // is given once.
+  if (RefuseAddress(url, error)) return false;
   std::string first;
   if (OpenWithDefaultHandler(url, &first)) return true;
   std::string second;
